The reduced-motion answer comes only from GNOME's setting, so someone on another desktop cannot ask this program for less motion. Let users set the environment variable ORVANE_REDUCED_MOTION to 1 for reduced motion or 0 for full motion. Any other value, or none, should keep following GNOME.

Today `startReading` has one source for the answer: it starts `readGnomeSetting` through `std::async` and stores the shared future in `gnomeAnswer()`. The class is documented to fall back to off when the GNOME setting does not exist. A user on another desktop who wants less motion therefore has no way to say so, and a GNOME user cannot choose differently for this program alone. `main.cpp` calls `startReading`, and views such as the screen picker ask `isOn`, so an override at the source should serve them all.

I read the variable inside the `call_once` lambda, on the thread that calls `startReading`, and not inside the asynchronous task. That keeps `std::getenv` from running on a second thread while startup code may still be changing the environment. It also means that no thread or child process is needed when the user has already decided. For that case a `std::promise` gets its value at once and supplies the shared future, so callers still wait on the same kind of object and the future is still assigned before `call_once` returns.

Suppose the variable is `1` and `gsettings` prints `true`. The present lines ignore the variable and the answer is false; the new lines make it true. With `0` and a printed `false`, the answer goes from true to false. I accept exactly these two values. An unset variable, an empty one or something like `yes` goes on to `readGnomeSetting` as before, because guessing at a misspelt value could override a system preference that the user did set.

The comment at the top of the file names the child process as the source, so it has to mention the variable too. The class comment in the header still speaks of GNOME alone and deserves a follow-up. A test should pin down `1`, `0` and an unrecognised value. Because the variable is read once per process, each case needs its own process, with the variable set before the first `startReading`. The replacement through `setForTesting` should probably keep winning over the variable, which is worth checking in the same test.

@@ -2,8 +2,9 @@
  * Works out animated numbers from a start value, a target, a start time and a curve. No progress
  * is stored, so a value can be asked for at a given moment without stepping through earlier ones.
  * MotionTicker turns this into repaints: its timer stops itself once the predicate reports rest,
- * so it needs a kick after each retarget. The reduced-motion answer comes from a child process
- * read on another thread and reaches callers through a shared future.
+ * so it needs a kick after each retarget. The reduced-motion answer comes from the environment
+ * variable ORVANE_REDUCED_MOTION or else from a child process read on another thread, and reaches
+ * callers through a shared future.
  */
 #include "app/ui/kit/motion.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <numbers>
@@ -191,8 +193,20 @@
 void ReducedMotion::startReading() {
     // Concurrent callers block here until the future is assigned, so isOn never waits on an empty
     // one.
-    std::call_once(readingStarted(),
-                   [] { gnomeAnswer() = std::async(std::launch::async, readGnomeSetting).share(); });
+    std::call_once(readingStarted(), [] {
+        // "1" asks for less motion and "0" for full motion, whatever the desktop says; anything
+        // else leaves the answer to GNOME's setting. Read here, not on the other thread, where it
+        // could race with a change to the environment.
+        const char* variable = std::getenv("ORVANE_REDUCED_MOTION");
+        const std::string_view wish = variable ? variable : "";
+        if (wish == "1" || wish == "0") {
+            std::promise<bool> known;
+            known.set_value(wish == "1");
+            gnomeAnswer() = known.get_future().share();
+            return;
+        }
+        gnomeAnswer() = std::async(std::launch::async, readGnomeSetting).share();
+    });
 }
 
 bool ReducedMotion::isOn() {
